The OCR tests leave several promises of the interface unchecked. When two folders hold Turkish data, nothing confirms that the earlier one wins. Nothing confirms which folder an opened engine reports, or that it reads English too when that data sits beside the Turkish. The blank page is read only with rows packed tightly, once, by a single reader, although rows may be padded and readers are meant to run in parallel. Please cover these cases, keep the existing checks as strict as they are, and correct the opening comment, which speaks of recognising a real image.

The interface promises more than these tests hold it to. find_tessdata is declared to return the first folder that holds the language, OcrEngine has a data_folder() accessor beside languages(), read() takes a stride, and readers of one engine are said to run in parallel. The mask command probably leans on most of these promises, so a regression in one of them would surface as wrong or missing text in a document instead of as a failing test.

I start with the folder search. The list in the present test ends with folder b, and the search for tur returns b. So no folder before b holds Turkish data, and b is the only match. An implementation that walked the whole list and kept the last match would also return b, which means that the word first is not really tested. The eng lookup returns a, and the deu lookup returns std::nullopt. Neither of them shows what happens when two folders qualify.

The cheapest way to get two matches is to write a/tur.traineddata after the existing lookups and search the same list again. Under the present lines the tur lookup gives b; after the extra file it has to give a, because a now matches earlier in the list. A keep-the-last implementation would still answer b and fail. I also search the two folders in the order b, a and expect b, so that an implementation which sorted the folders by name could not pass either. An empty list should give std::nullopt, which follows from the declared meaning. Doing this at the end of the same test leaves the earlier expectations untouched, since they run before the new file exists.

For the engine, the damaged-data test opens a folder that holds only tur.traineddata and expects languages() to be "tur". That covers the reduced case but not the normal one, and it says nothing about data_folder(). I add the folder check right there, where the answer can only be dir.path(). The case with both languages gets its own test: an earlier folder with only deu.traineddata, then a folder with tur and eng. The engine should report the second folder and the languages in kOcrLanguages, which is "tur+eng".

I considered putting English data alone in the earlier folder, because it looks like a sharper trap. However, the interface says only that English is read beside Turkish, and it does not say what happens when another copy of eng comes earlier in the list. A test should not settle a question that the interface leaves open, so I use German there. The placeholder content "x" is enough for this test, because opening looks for the file under the right name and its content is refused only when a reader is made.

The blank page test passes 200 as both width and stride. With those values a reader that ignored the stride and used the width in its place would behave identically. I therefore want a second read with a stride of 256, which leaves 56 bytes of padding after the 200 pixels of each row. The padding is black and the pixels are white. If the stride were ignored, the second row would start at byte 200 and begin with 56 black bytes, so the page would no longer be blank. I cannot promise that Tesseract would turn such marks into characters, but white padding could never reveal the mistake at all.

Both reads go through one reader, one after the other. That also exercises a reader that has already handled a page, which a reader working through a document probably has to do. The buffer grows from 20000 bytes to 25600 bytes for the padded page, and the expected result is the same in both cases: nothing but spaces and newlines.

For the parallel promise I make two readers from one engine on the test thread and then run one of them through std::async while the test thread uses the other. Making the readers first keeps the test to what the interface states, namely that readers run in parallel. Both readers are declared before the future, and a future from std::async waits in its destructor, so neither reader can be destroyed while it is still in use, even if the first read throws. An exception in the other thread reaches the test through get().

Four reads of the same kind justify a helper that builds the page and returns the recognised text without spaces and newlines. Comparing that with "" accepts exactly the strings that find_first_not_of(" \n") accepts today, so the check is not loosened, and a failure now prints the unexpected characters instead of a position. The helper needs <algorithm> for std::fill_n and <cstddef> for std::size_t, and the parallel test needs <future>. The test support headers already use std::u8string, so std::erase_if from C++20 should be available too.

Finally, the opening comment says that the last test recognises a real image, but the page is blank, and there will be two such tests. I reword it to say that the last two read a blank page. The dependency on installed Turkish data remains, because both tests need a working reader. The other new checks use placeholder files and need no installed language data, although opening an engine still loads the Tesseract library, as the damaged-data test already does.

@@ -2,14 +2,17 @@
  * Checks how the folder holding the OCR language data is chosen and what an engine does with
  * missing, damaged and working data. The folder tests use plain placeholder files, since only
  * names and file types matter there. The engine tests then go from open, which looks for the file,
- * to a reader, which needs its content. The last one recognises a real image and so depends on
- * Turkish data installed on the machine.
+ * to a reader, which needs its content. The last two read a blank page and so depend on Turkish
+ * data installed on the machine.
  */
 #include "platform/ocr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,20 @@
 using test_support::EnvGuard;
 using test_support::TempDir;
 using test_support::write_file;
+
+// Reads a white page of 200 x 100 pixels, one byte each, and returns the text found without its
+// spaces and newlines. Rows are `stride` bytes apart; the bytes past the 200th are black padding,
+// so a reader that took them for pixels would see ink.
+std::string blank_page_text(OcrEngine::Reader& reader, int stride) {
+  constexpr int width = 200;
+  constexpr int height = 100;
+  std::vector<unsigned char> grey(static_cast<std::size_t>(stride * height), 0x00);
+  for (int y = 0; y < height; ++y)
+    std::fill_n(grey.begin() + y * stride, width, static_cast<unsigned char>(0xFF));
+  std::string text = reader.read(grey.data(), width, height, stride, 300);
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+  return text;
+}
 
 TEST(TessdataFolders, TheResourceDirectoryComesFirstAndTessdataPrefixReplacesTheSystem) {
   EnvGuard guard("TESSDATA_PREFIX");
@@ -53,6 +70,12 @@
   EXPECT_EQ(find_tessdata(folders, "tur"), dir.path() / "b");
   EXPECT_EQ(find_tessdata(folders, "eng"), dir.path() / "a");
   EXPECT_EQ(find_tessdata(folders, "deu"), std::nullopt);
+
+  // Once a holds Turkish as well, two folders match and their order in the list decides.
+  write_file(dir.path() / "a/tur.traineddata", "x");
+  EXPECT_EQ(find_tessdata(folders, "tur"), dir.path() / "a");
+  EXPECT_EQ(find_tessdata({dir.path() / "b", dir.path() / "a"}, "tur"), dir.path() / "b");
+  EXPECT_EQ(find_tessdata({}, "tur"), std::nullopt);
 }
 
 TEST(OcrEngine, WithoutTurkishDataIsUnavailableAndSaysWhereItLooked) {
@@ -68,6 +91,21 @@
   }
 }
 
+TEST(OcrEngine, ReportsTheFolderOfTheTurkishDataAndTheEnglishBesideIt) {
+  TempDir dir;
+  const fs::path german = dir.path() / "german";
+  const fs::path turkish = dir.path() / "turkish";
+  fs::create_directories(german);
+  fs::create_directories(turkish);
+  write_file(german / "deu.traineddata", "x");
+  write_file(turkish / "tur.traineddata", "x");
+  write_file(turkish / "eng.traineddata", "x");
+  // The first folder holds language data, but not the language that OCR requires.
+  const auto engine = OcrEngine::open(dir.path(), {german, turkish});
+  EXPECT_EQ(engine->data_folder(), turkish);
+  EXPECT_EQ(engine->languages(), kOcrLanguages);
+}
+
 TEST(OcrEngine, DamagedLanguageDataIsRefusedByTheReader) {
   TempDir dir;
   write_file(dir.path() / "tur.traineddata", "not language data");
@@ -75,6 +113,7 @@
   // when a reader is made.
   const auto engine = OcrEngine::open(dir.path(), {dir.path()});
   EXPECT_EQ(engine->languages(), "tur");
+  EXPECT_EQ(engine->data_folder(), dir.path());
   try {
     (void)engine->reader();
     FAIL() << "a reader over damaged data";
@@ -86,10 +125,19 @@
 TEST(OcrEngine, ReadsNothingFromABlankPage) {
   const auto engine = OcrEngine::open("/nonexistent", tessdata_folders("/nonexistent"));
   auto reader = engine->reader();
-  // One byte per pixel: 200 * 100 = 20000 bytes, all at full brightness.
-  const std::vector<unsigned char> white(200 * 100, 0xFF);
-  EXPECT_EQ(reader->read(white.data(), 200, 100, 200, 300).find_first_not_of(" \n"),
-            std::string::npos);
+  EXPECT_EQ(blank_page_text(*reader, 200), "");
+  // The same reader again, now with 56 bytes of padding after each row.
+  EXPECT_EQ(blank_page_text(*reader, 256), "");
+}
+
+TEST(OcrEngine, ReadersOfOneEngineRunInParallel) {
+  const auto engine = OcrEngine::open("/nonexistent", tessdata_folders("/nonexistent"));
+  // Both readers are declared before the future, which waits for its thread when destroyed.
+  const auto first = engine->reader();
+  const auto second = engine->reader();
+  auto other = std::async(std::launch::async, [&second] { return blank_page_text(*second, 200); });
+  EXPECT_EQ(blank_page_text(*first, 200), "");
+  EXPECT_EQ(other.get(), "");
 }
 
 }  // namespace
